Auto mark QSL treats missing data as a value of its own. A QSO whose country cannot be resolved counts as country 0, so it can be marked as a new country. A QSO without a band, mode or callsign can be new in the same way. Cards are then set aside for contacts that prove nothing new.

A QSO should not be new by a ticked check whose data it lacks, though wider ticked checks may still judge it against the QSOs already marked. When QSOs stay unmarked after such a gap, the closing progress text should give their number. Complete QSOs are marked as before.

For each row with an empty qsl_s, the pass builds a text key per ticked check and asks two questions: whether the key is already in the set for that check, and whether QsoExists finds the combination in the rest of the log. If both answers are no, the row gets the code. Nothing between reading the fields and building the key asks whether the fields hold anything.

The clearest case is the country. The variable adif is 0 when dmDXCC is missing, and AdifFromPfx probably also gives 0 for a prefix it does not know, which still has to be checked. In country mode x is then "0", and the key for check 0 is "0" as well. The first such row is new unless the log outside the filter holds a QSO with country number 0, so it is marked as a new country although nobody knows its country. Later rows of this kind find "0" in the set and stay unmarked, so the outcome depends on list order.

Band and mode have the same weakness. With check 2 ticked in callsign mode, XX1ABC on 20M with an empty mode gives "XX1ABC|20M|". No complete QSO ever produces that key, so the row looks like a first band/mode QSO even when the station was worked on 20M in every mode in use. An empty callsign at check 0 gives an empty key, which is inserted and compared like any other.

I want one place that knows which parts a check needs, because the switch that builds the key already holds that knowledge. I therefore move key building into a small helper, CheckKey, which returns an empty string when a needed part is empty. Separate tests before the switch would repeat the list of parts per check and could drift away from it. For complete rows the helper has to give exactly the present texts, including the "|Q" ending of check 3. That check can use x instead of adif, because check 3 is only tried in country mode, where x is the country number.

For an unresolved country, x becomes an empty string instead of "0". Every country check contains x, so such a row fails all of them and cannot be marked in country mode. I test for adif greater than 0, so a negative number would count as unresolved too. Callsign mode does not look at adif for its key, so a QSO with an unknown country is still judged by its callsign there.

When a key is empty, the loop should continue to the next wider check and not leave the row. A QSO without a mode can still be the first one with its station, and dropping it because the narrower check is also ticked would lose a card that is deserved. If no wider check is ticked, the row simply stays unmarked.

Continuing exposes a gap in how keys are remembered, because a mark is stored only in the set of the check that gave it. Take checks 2 and 0 ticked, and two list rows for XX1ABC on 20M, the first in CW and the second without a mode, with no other QSO of that station. Today the keys are "XX1ABC|20M|CW" and "XX1ABC|20M|", and both rows are marked. If I only skipped the empty key, check 0 would look for "XX1ABC", not find it, and mark the second row anyway. So a mark has to enter its wider combinations as well. Then the second row finds "XX1ABC" and stays unmarked.

That extra bookkeeping should not alter complete rows. They reach a wider check only when QsoExists has found the narrower combination outside the filter. By its declared meaning, the wider combination then exists there too, so the row was not going to be marked in any case. The comment on leaving the loop at a known key must change, since its reason was that wider sets do not hold the key. The break itself remains right, because a known narrow combination now means that the wider ones are known too.

Leaving rows out silently would puzzle the user, who ticked a check and finds some QSOs without a code. I count a row when a ticked check lacked data and no check marked it, and I add the number to the closing text in lblProg. A message box would interrupt a pass that went well, so the label is enough. With no such rows the text stays "Complete!". With two it reads "Complete! 2 QSO(s) not marked, data missing".

A test should pin down four things. In country mode, a row with an unresolvable prefix keeps its empty qsl_s and is counted. With only check 2 ticked, a row without a mode stays unmarked, while with check 0 also ticked it is marked if it is the station's only QSO. The two XX1ABC rows above give one mark and a count of one. Finally, a list of complete rows gives the same marks as before and ends with the plain "Complete!".

@@ -3,7 +3,8 @@
  * empty and which are new by one of the ticked checks. The type combo picks whether callsign or
  * country is judged and rebuilds the check boxes, whose position is the check number used in the
  * pass. A row is new when neither the keys collected during the pass nor the log query knows its
- * combination. An exception ends the walk, but EndQslMarks is still called.
+ * combination. A row that lacks a value the check needs (callsign, band, mode or a known country) is
+ * not new by that check. An exception ends the walk, but EndQslMarks is still called.
  */
 #include "logging/frmMarkQSL.h"
 
@@ -31,6 +32,24 @@
 const char *const cQsoItems[] = {"First QSO", "First band QSO", "First band/mode QSO"};
 const char *const cDxccItems[] = {"New country", "New band country", "New mode country QSO", "QSL needed"};
 
+// The combination a check judges, as the text remembered during the pass; x is the callsign or the
+// country number. Empty when the row lacks one of the parts: a missing value is no value of its own,
+// so nothing can be new by it.
+QString CheckKey(int check, const QString &x, const QString &band, const QString &mode)
+{
+    QStringList parts{x};
+    if (check >= 1)
+        parts << band;
+    if (check >= 2)
+        parts << mode;
+    for (const QString &part : parts)
+        if (part.isEmpty())
+            return QString();
+    if (check == 3)
+        parts << S("Q");
+    return parts.join(QChar(u'|'));
+}
+
 } // namespace
 
 TfrmMarkQSL::TfrmMarkQSL(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TfrmMarkQSL>())
@@ -124,6 +143,8 @@
     const QString code = ui->cmbQSLS->currentText();
     const TJournalSkipScope skip(dmSqlQsl, dmLogUpload && dmLogUpload->KeepsOutOfJournal(S("IgnoreQSL")));
     QSet<QString> keys[4];
+    // Rows left without a mark after a ticked check could not judge them.
+    int notJudged = 0;
     QString error;
     try {
         dmSqlQsl->BeginQslMarks();
@@ -141,31 +162,38 @@
             const int id = list->FieldByName(S("id_havrik_main"))->AsInteger();
             if (text("qsl_s").isEmpty()) {
                 const int adif = dmDXCC ? dmDXCC->AdifFromPfx(text("dxcc_ref")) : 0;
-                const QString x = dxccMode ? QString::number(adif) : call;
+                // Number 0 stands for "no country found", not for a country.
+                const QString country = adif > 0 ? QString::number(adif) : QString();
+                const QString x = dxccMode ? country : call;
+                bool lacksData = false;
                 // The narrowest check goes first, and a row gets at most one mark. With checks 2
                 // and 0 ticked, XX1ABC on 20M in CW is tried as "XX1ABC|20M|CW" and, if the log
                 // has that already, as "XX1ABC".
                 for (int check = dxccMode ? 3 : 2; check >= 0; --check) {
                     if (!Checked(check))
                         continue;
-                    QString key;
-                    switch (check) {
-                    case 3: key = QString::number(adif) + u'|' + band + u'|' + mode + S("|Q"); break;
-                    case 2: key = x + u'|' + band + u'|' + mode; break;
-                    case 1: key = x + u'|' + band; break;
-                    default: key = x; break;
+                    const QString key = CheckKey(check, x, band, mode);
+                    // Not new by this check, but a wider one may need only what the row has.
+                    if (key.isEmpty()) {
+                        lacksData = true;
+                        continue;
                     }
-                    // This leaves the loop instead of trying a wider check. A key is kept only in
-                    // the set of the check that gave the mark, so a wider check would not find it
-                    // and could mark a second QSO of the same combination.
+                    // This leaves the loop instead of trying a wider check: a combination known
+                    // here is known to every wider check too.
                     if (keys[check].contains(key))
                         break;
                     if (!dmSqlQsl->QsoExists(check, !dxccMode, where, call, adif, band, mode)) {
                         dmSqlQsl->SetQslSent(code, id);
-                        keys[check].insert(key);
+                        // The wider combinations are kept as well, for later rows that lack data
+                        // for this check and are judged by a wider one.
+                        for (int wider = check; wider >= 0; --wider)
+                            keys[wider].insert(CheckKey(wider, x, band, mode));
+                        lacksData = false;
                         break;
                     }
                 }
+                if (lacksData)
+                    ++notJudged;
             }
             if (AfterQsoChecked)
                 AfterQsoChecked(n);
@@ -183,7 +211,10 @@
         if (error.isEmpty())
             error = QString::fromUtf8(e.what());
     }
-    ui->lblProg->setText(S("Complete!"));
+    QString done = S("Complete!");
+    if (notJudged > 0)
+        done += S(" %1 QSO(s) not marked, data missing").arg(notJudged);
+    ui->lblProg->setText(done);
     if (!error.isEmpty())
         MessageDlg(S("Error ..."), error, mtError, mbOK, this);
 }
